The hand-written nodelist in the lookup test shows numbers that miss the 15-character window, but lacks examples that fit it exactly or are cut by it. Add those, plus neighbouring numbers sharing a comma, ";A" after the head, and a net's own number looked up as a node, so an off-by-one error shows up as a readable case.

The end of the sample nodelist approaches the 15-character window from the far side. In line 13, ",123456789012,8,X", the window holds ",123456789012,8" and the closing comma stands in column 16, so node 8 is missed by one character. Line 12 puts "77" wholly behind the window. What I want beside these is the near side, where a match uses column 15 itself. An index that stopped one character early would still treat both of those lines correctly.

I extend this table rather than rely on random input. A random comparison can probably reach the same positions, but a named line with a fixed expected number tells the reader which rule broke. Appending the lines behind line 15 keeps the existing line numbers, and it cannot displace an earlier first match. It could only turn an expected miss into a hit, so the new texts must avoid the numbers that existing rows expect to be absent, such as nets 123 and 65535.

For the net search, "1234567,Host,88,X" has the window "1234567,Host,88", so 88/0 gives line 16. "12345678,Host,613,X" is cut to "12345678,Host,6", so 6/0 gives line 17 while 61/0 gives std::nullopt. This matters because the header describes the net match as a match on texts, where a prefix of the digits counts. For the node search, "12345678901,41,X" has its closing comma exactly in column 15, so 88/41 gives line 18.

The remaining cases pin rules that a scan over commas or an index by line can easily get wrong. In ",50,51,Two,X" one comma closes 50 and opens 51, so both nodes must give line 19. "Pvt,43,Late;A,X" stands far behind the head, so its ";A" must not hide node 43. "Host,70,Net_70,X" is the net line for 70/0, but the node search starts behind it, so 70/70 gives std::nullopt. From net 88 the same line does answer for node 70, which shows that the line itself is indexed.

@@ -70,6 +70,12 @@
       ",123456789012,8,X",           // 13 node number behind the window
       "Pvt,12,Twelve,X,Y,0",         // 14
       "Host,0123,Odd,X",             // 15
+      "1234567,Host,88,X",           // 16 net number ends with the window
+      "12345678,Host,613,X",         // 17 window cuts the net number
+      "12345678901,41,X",            // 18 closing comma ends the window
+      ",50,51,Two,X",                // 19 two numbers share a comma
+      "Pvt,43,Late;A,X",             // 20 ";A" behind the head
+      "Host,70,Net_70,X",            // 21
   };
   const NodelistIndex index(lines);
   struct Case {
@@ -95,6 +101,16 @@
       {123, 0, std::nullopt},  // ... but not "Host,123"
       {3, 0, 10},              // "Host,300" holds "Host,3"
       {65535, 0, std::nullopt},
+      {88, 0, 16},            // "Host,88" ends in column 15
+      {6, 0, 17},             // the window leaves "Host,6" of "Host,613"
+      {61, 0, std::nullopt},  // ... and so not "Host,61"
+      {88, 41, 18},           // ",41," ends in column 15
+      {88, 50, 19},           // one comma closes 50 and opens 51
+      {88, 51, 19},
+      {88, 43, 20},  // ";A" hides a line only in the head
+      {70, 0, 21},
+      {70, 70, std::nullopt},  // the node search starts behind the net line
+      {88, 70, 21},            // ... but an earlier net gets there
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.net) + "/" + std::to_string(c.node));
